The viewer load benchmark measures everything once, so a single slow baseline read or a busy machine changes every printed ratio, and two builds are hard to compare. Let the caller give a number of runs as an optional fourth argument. Each run should take the baseline, the worker's load and a load in a new window. The report should then give the median of each time, but the longest event-loop gap seen in any run, and say how many runs it covers. Without that argument, or with a count below one, it should measure once and print the same report as today.

At present `main` does everything in a straight line. It makes the container if the file does not exist, times `load_chain_section` as the baseline, times the worker's load, drives one window until the JSON view is full, and prints. Each printed number is therefore a single sample, and the table and JSON times are also divided by a single baseline sample.

That division is what makes one sample awkward. The baseline is the first reading of the container in the process, so when the file was made by an earlier invocation it probably pays for a cold file cache, while the loads after it do not. A slow baseline makes every ratio look better than it is, and a disturbed window load makes it look worse. Nothing in the report tells the two cases apart.

Calling the program several times from a shell would give more samples, but somebody would then have to collect the numbers and take the medians by hand, and each process would start with its own first reading. Repeating inside the program keeps the comparison in one place. I make the count the fourth positional argument, because the other three settings are already positional and read from `argv` in the same way.

I want each run to contain all three measurements, not all baselines first and all windows afterwards. If the machine slows down halfway, interleaved runs spread that over the baseline and the loads alike. It also means that one run is exactly the sequence the program performs today, so the body of `main` from `auto start` to the end of the event loop can become a function, `measure_run`, with its statements in the same order. The setup, which has to happen once, goes into the new `main` below it, together with the loop over the runs and the report.

The figures of one run go into a small struct, `RunFigures`, and `main` keeps a vector of them. `median` takes that vector and a pointer to a member, so one function serves the five times. It sorts a copy of the values and returns the middle one, or the mean of the two middle ones for an even count. The mean would be simpler, but a single cold baseline would still pull it, and that is the sample I want to neutralise.

The event-loop gap needs different treatment. It is already a maximum within a run, and it answers whether the window ever stops responding. A median would hide a stall that happens in one run out of five, so I report the largest gap of any run. The report says so in the extra line it prints when there is more than one run, because a reader would otherwise assume that all the figures are medians.

Each run gets its own `QWidget` and `BlockchainViewerGUI`. Clicking the load button repeatedly in one window would save some construction, but the polling callback recognises a full table by `rowCount() > 0`, and rows left from the previous load could satisfy that at once. A new window starts with an empty table, so the check keeps its meaning. Because `start` is set just before the click, building the window stays outside the measured time.

The event loop needs care once it runs more than once. Today the polling callback ends it with `QApplication::quit()`, which is a request to end the whole application, and depending on the Qt version it may also try to close the windows. I do not want the second run to depend on what such a request leaves behind. A local `QEventLoop` per run, ended by its own `quit()`, has exactly the needed scope, and timers and queued deliveries are processed in it just as in the application's loop.

The lifetimes of the callbacks matter for the same reason. The callback that records `first_paint` captures local variables by reference and today has no context object. That is harmless when the program prints and exits after the only loop, but with several runs a callback still pending at the end of one run could fire during the next, when those locals are gone. Giving it `&root` as context makes Qt drop it together with the window. I expect it to fire long before then, so this is only a guarantee.

Suppose three runs give baselines of 0.40, 0.10 and 0.12 s and table times of 1.20, 0.80 and 0.90 s. The present program sees only the first pair and prints 1.200 s and 3.00x. With a count of 3, the medians are 0.12 s and 0.90 s, so it prints 0.900 s and 7.50x, which is much closer to what the two warm runs show. If the gaps are 12, 45 and 14 ms, the last line reads 0.045 s.

With no fourth argument the vector holds one element, its median is that element, and the largest gap is its only gap. The report then has the same lines and the same figures as before. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that and negative counts into one run, so `median` never meets an empty vector. Somebody who wants several runs on an unaltered chain has to fill the third position, and -1 does that because it is already the value passed when the argument is absent. The header comment should mention it.

This is a measuring program, so I would check it by hand with a small record count. A call without the fourth argument should print no line about runs, a count of 0 should behave the same, and a count of 3 should print that line and finish, which shows that the second and third event loops really run. A count of 2 exercises the even branch of `median`. The row count comes from the first run, since every run reads the same file.

@@ -1,21 +1,26 @@
 // Tallyglass's load of a container with many history records, on the offscreen
-// platform: viewer_load_benchmark [records] [container] [altered] (default 100000, a
+// platform: viewer_load_benchmark [records] [container] [altered] [runs] (default 100000, a
 // file in the temporary folder, made once and reused; with `altered`, that record's
-// memo is changed after its hash was computed, so the chain breaks there). Prints, each next to the
+// memo is changed after its hash was computed, so the chain breaks there, and -1 changes none;
+// `runs`, default 1, measures that many times, each in a new window, and gives the medians, but
+// the longest event-loop gap of any run). Prints, each next to the
 // baseline of reading the container's history alone in the same run: the worker's load, the time
 // until the window first shows the load under way, the time until the table is full, the time until
 // the JSON view is full, and the longest time the event loop went without running meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec_support/whole_container.hpp"
 #include "codec_support/whole_payload.hpp"
@@ -52,20 +57,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// What one run measured; times in seconds.
+struct RunFigures {
+    std::size_t rows = 0;
+    double baseline = 0;
+    double worker = 0;
+    double first_paint = 0;
+    double full_table = 0;
+    double full_json = 0;
+    double longest_gap = 0;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const fs::path png =
-        argc > 2 ? fs::path(argv[2])
-                 : fs::temp_directory_path() / ("viewer_bench_" + std::to_string(records) + ".png");
-    if (!fs::exists(png)) {
-        std::printf("making %s ...\n", path_to_utf8(png).c_str());
-        make_container(png, records, argc > 3 ? std::atoi(argv[3]) : -1);
-    }
+// The middle value of `figure` over the runs (at least one); of an even count, the mean
+// of the middle two.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
+// The baseline, the worker's load and the load in a window of its own, once each.
+RunFigures measure_run(const fs::path& png) {
     auto start = std::chrono::steady_clock::now();
     std::ostringstream discard;
     (void)load_chain_section(png, discard);
@@ -99,8 +113,10 @@
         since_tick.start();
         ticker.start(10);
         root.findChild<QPushButton*>("load_button")->click();
-        QTimer::singleShot(0, [&] { first_paint = seconds_since(start); });
+        // Bound to the window: it must not fire in a later run's event loop.
+        QTimer::singleShot(0, &root, [&] { first_paint = seconds_since(start); });
     });
+    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (full_table < 0 && table->model()->rowCount() > 0) {
@@ -110,20 +126,51 @@
         if (full_table < 0 || gui.loading()) return;
         full_json = seconds_since(start);
         longest_gap = std::max(longest_gap, since_tick.restart());
-        QApplication::quit();
+        loop.quit();
     });
     poll.start(5);
-    QApplication::exec();
+    loop.exec();
+    return {worker_part.rows.size(), baseline,  worker,
+            first_paint,             full_table, full_json, longest_gap / 1000.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const fs::path png =
+        argc > 2 ? fs::path(argv[2])
+                 : fs::temp_directory_path() / ("viewer_bench_" + std::to_string(records) + ".png");
+    const int run_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    if (!fs::exists(png)) {
+        std::printf("making %s ...\n", path_to_utf8(png).c_str());
+        make_container(png, records, argc > 3 ? std::atoi(argv[3]) : -1);
+    }
+
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < run_count; ++i) runs.push_back(measure_run(png));
+    const double baseline = median(runs, &RunFigures::baseline);
+    const double worker = median(runs, &RunFigures::worker);
+    const double first_paint = median(runs, &RunFigures::first_paint);
+    const double full_table = median(runs, &RunFigures::full_table);
+    const double full_json = median(runs, &RunFigures::full_json);
+    double longest_gap = 0;  // of any run: a median would hide a rare stall
+    for (const RunFigures& run : runs) longest_gap = std::max(longest_gap, run.longest_gap);
 
     std::printf("records %d, container %.1f MB\n", records, fs::file_size(png) / 1e6);
+    if (run_count > 1) {
+        std::printf("medians of %d runs; the event-loop gap is the longest of any\n", run_count);
+    }
     std::printf("baseline: read the history section          %7.3f s\n", baseline);
     std::printf("load on the worker (read, parse, sort, JSON) %7.3f s  (%.2fx baseline)\n", worker,
                 worker / baseline);
     std::printf("window: first paint after the click          %7.3f s\n", first_paint);
     std::printf("window: table full (%zu rows)            %7.3f s  (%.2fx baseline)\n",
-                worker_part.rows.size(), full_table, full_table / baseline);
+                runs.front().rows, full_table, full_table / baseline);
     std::printf("window: JSON view full                       %7.3f s  (%.2fx baseline)\n",
                 full_json, full_json / baseline);
-    std::printf("window: longest event-loop gap meanwhile     %7.3f s\n", longest_gap / 1000.0);
+    std::printf("window: longest event-loop gap meanwhile     %7.3f s\n", longest_gap);
     return 0;
 }
